The rules for how a chart run begins and grows are spelled out inside the loop of DecimateForChart, and Keep has a separate branch for runs of gaps that yields nothing its general path would not. This makes the reduction harder to follow and to change safely. The run's bookkeeping should live with the run, and Keep should treat all runs alike, with the same positions kept as today.

DecimateForChart does two jobs at once. It decides whether a value continues the current run, and it also maintains the run's fields by hand: it sets last, compares against low and high, and moves lowest and highest. When a run begins, it fills a Run from ten positional arguments, four of which are the same index i. Run already answers Continues itself, so the rest of its bookkeeping belongs beside that function.

Keep has a different problem. For a run that is not numeric it overwrites the positions with first and three copies of last, then sorts and walks only two of them through count. That branch is unnecessary. A new run has first, last, lowest and highest all at the same index, and lowest and highest move only when number holds a value. Continues requires isNumber to equal numeric, so a run of gaps never receives a number, and its extremes stay at first. The general path then sorts first three times plus last, and the comparison with kept.back() drops the repeats.

Three texts at positions 0, 1 and 2 in one column, with equal status and level, show this. Today the branch produces 0, 2, 2, 2 and looks at the first two, so 0 and 2 are kept. Without the branch the array is 0, 0, 0, 2, and 0 and 2 are kept again. For the numbers 5, 9, 1, 4 at positions 0 to 3, first is 0, highest is 1, lowest is 2 and last is 3, so all four positions are kept both before and after. A run of a single value has four equal positions and adds one entry either way.

I give Run a Start function and an Extend function and leave the decisions about columns and outsiders in the loop. A constructor would also work, but it would stop Run from being an aggregate, and a named function reads more clearly at the call. I could also leave lowest and highest unset for gaps and keep the branch, but that retains a special case only to protect fields that already hold a usable value. Since Keep now relies on the extremes of a gap run staying at its first position, I state that in the comments on Start and Keep. The numeric flag stays, because Continues needs it to split numbers from gaps.

The comparisons in Extend must stay strict, so that among equal extremes the earliest position wins as it does now. The signatures and the exception for a bad column count are not affected, so the history route and the benchmark need no change. The existing tests already expect 0 and 2 for a column of texts, and that is the case to watch here. A useful companion would be a numeric run with repeated minima and maxima, which pins down the choice of the earliest one.

@@ -73,19 +73,29 @@
   bool Continues(int64_t atColumn, const TagValue& value, bool isNumber) const {
     return atColumn == column && value.Status == status && value.Level == level && isNumber == numeric;
   }
+
+  // A run of the one value at position; the extremes of a run of gaps stay there.
+  static Run Start(int64_t atColumn, const TagValue& value, std::optional<double> number, std::size_t position) {
+    const double start = number.value_or(0.0);
+    return Run{atColumn, value.Status, value.Level, number.has_value(),
+               position, position, position, position, start, start};
+  }
+
+  // Takes in the value at position, which continues the run.
+  void Extend(std::size_t position, std::optional<double> number) {
+    last = position;
+    if (number && *number < low) low = *number, lowest = position;
+    if (number && *number > high) high = *number, highest = position;
+  }
 };
 
-// Appends the run's kept positions in ascending order, each once.
+// Appends the run's kept positions in ascending order, each once. A run of
+// gaps has its extremes at its first value, so it adds its first and last.
 void Keep(const Run& run, std::vector<std::size_t>& kept) {
   std::array<std::size_t, 4> positions{run.first, run.lowest, run.highest, run.last};
-  std::size_t count = positions.size();
-  if (!run.numeric) {
-    positions = {run.first, run.last, run.last, run.last};
-    count = 2;
-  }
-  std::sort(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    if (kept.empty() || kept.back() != positions[i]) kept.push_back(positions[i]);
+  std::sort(positions.begin(), positions.end());
+  for (std::size_t position : positions) {
+    if (kept.empty() || kept.back() != position) kept.push_back(position);
   }
 }
 
@@ -105,9 +115,7 @@
     const int64_t column = columns.Column(value.Timestamp.Ticks());
     const std::optional<double> number = Plotted(value.Value);
     if (run && column != ColumnMap::kOutside && run->Continues(column, value, number.has_value())) {
-      run->last = i;
-      if (number && *number < run->low) run->low = *number, run->lowest = i;
-      if (number && *number > run->high) run->high = *number, run->highest = i;
+      run->Extend(i, number);
       continue;
     }
     if (run) Keep(*run, kept);
@@ -116,8 +124,7 @@
       kept.push_back(i);  // an outsider stays as it is
       continue;
     }
-    const double start = number.value_or(0.0);
-    run = Run{column, value.Status, value.Level, number.has_value(), i, i, i, i, start, start};
+    run = Run::Start(column, value, number, i);
   }
   if (run) Keep(*run, kept);
   return kept;
